When the variables chosen for command 57 do not all have the same number of values, the export stops with a general warning that names none of them. Someone who has marked a long list must then hunt for the mismatch. The warning should also name two of the chosen variables whose numbers differ, each with its number of values, and it should come before any values are copied.

At present export_data finds a mismatch inside the loop that also builds the columns. It keeps the last number of values in objects, compares it with V[v]->nval, and on a difference warns with the text variables_differ_in_number alone. At that point the code knows which variable broke the run and what both numbers are, but the user gets neither. Columns for the variables before the mismatch have already been built by then, and that work is thrown away. When the values are on disk, those columns probably have to be read from the variable files first.

I move the comparison into a small helper, differing_pair, which runs over the chosen indices before any column is built. It returns an empty string when the numbers agree. Otherwise it returns the first chosen variable and the first later one that differs from it, each with its number. The warning becomes the existing text, a colon and that pair. I name both sides because the code cannot know which one is wrong: the first variable may itself be the odd one. Listing every deviating variable would need a rule for the right number and could outgrow a one-line box, whereas a pair has a fixed bound. VARREF gives a name 8 characters plus the terminator, and kMaxObjects is 32767, so the pair takes at most 30 characters.

Take AGE, SEX and INCOME with 100, 100 and 98 values. The present lines build the columns for AGE and SEX, then stop at INCOME with the general text only. The new lines build no column and end the same warning with "AGE 100, INCOME 98". With AGE at 98 and the other two at 100, the present warning is identical to the first case, while the new one ends with "AGE 98, SEX 100". The user can then see what to drop from the choice.

An empty choice needs care, because the indices may be missing even after a successful choice. The helper's loop does not run for an empty vector, so chosen.front() is never evaluated, and objects stays at -1 just as it does now. A single variable is compared only with itself and passes. The return after the warning keeps its form: code when ifsmth says to go on, and 0 when the dialogue is left. Because the check now comes first, a mismatch is reported before a read failure or a lack of memory in building the earlier columns can arise.

A test should pin down both orders of the example, checking that the warning still contains the lexicon text and ends with the expected pair, and that equal numbers still lead on to the file dialogue. It still has to be checked that the lexicon text reads well before a colon and leaves room for 32 more characters in the box.

@@ -45,6 +45,22 @@
   return pc::resolve_ci(n);
 }
 
+// The first chosen variable and the first later one with another number of values, each with its
+// number, as in "AGE 100, INCOME 98"; empty when the numbers agree. Both are named, since either
+// may be the wrong one. A name has at most 8 characters and a number at most 5 digits, so the text
+// takes at most 30 characters of the warning box.
+std::string differing_pair(const std::vector<int>& chosen) {
+  for (int v : chosen) {
+    const VARREF* first = V[chosen.front()];
+    const VARREF* other = V[v];
+    if (other->nval != first->nval) {
+      return std::string(first->name) + " " + std::to_string(first->nval) + ", " + other->name + " " +
+             std::to_string(other->nval);
+    }
+  }
+  return "";
+}
+
 // One active variable with its values (from memory or from disk).
 DataColumn column_of(int index) {
   const VARREF* v = V[index];
@@ -79,17 +95,17 @@
   std::vector<int> chosen;
   const int chose = choose_export_variables(code, &chosen);
   if (chose != -1) return chose;
+  // Checked before any values are copied, as they may have to come from disk.
+  const std::string differing = differing_pair(chosen);
+  if (!differing.empty()) {
+    warn((std::string(lex(Lx::variables_differ_in_number)) + ": " + differing).c_str());
+    return ifsmth(-1, " ") ? code : 0;
+  }
   std::vector<DataColumn> cols;
-  int objects = -1;
+  // The same for every chosen variable; -1 when there is none.
+  const int objects = chosen.empty() ? -1 : static_cast<int>(V[chosen.front()]->nval);
   bool any_category = false;
   for (int v : chosen) {
-    // objects is -1 until the first variable sets it. With 100, 100 and 98 values the third one
-    // stops the export before its values are copied.
-    if (objects >= 0 && static_cast<int>(V[v]->nval) != objects) {
-      warn(lex(Lx::variables_differ_in_number));
-      return ifsmth(-1, " ") ? code : 0;
-    }
-    objects = static_cast<int>(V[v]->nval);
     cols.push_back(column_of(v));
     any_category = any_category || !cols.back().continuous;
   }
